The tests for several writers of one statistics or state file prove less than they claim. Each process records the same host round after round, so a change lost midway is put back by that process's next round and goes unnoticed. The test where one thread waits for another also passes if the second thread never waits. No test here checks what a saver does when another process keeps the lock.

Please make lost changes show up for good, prove that the waiting thread waits, and check that a refused state or sync change fails, names the file and leaves it unchanged.

These tests exist to show that writers of one file in several processes do not overwrite each other's changes. A check for that is only useful if it fails when a change is lost. Several of the present checks would still pass in that case, so I start from what each of them can detect.

The child role `statistics_recorder` calls `set_sync_state` for one `host` in every round. The parent then looks for that host's element with the time `k_rounds - 1`, which the comment there gives as round 49. Each round replaces what the same host recorded before, so the final text says nothing about the rounds in between.

Take process 3 and suppose its round 30 is lost because another process writes back a copy of the file that it loaded earlier. Round 31 of process 3 records host 3 again, and the rounds after it do the same. At the end the element reads `IsSyncReplicated="False"` with time 49, exactly as expected, and the test passes although a change was lost. Only a loss near the very end of a process's run has a chance of being seen.

The remedy is to let each process record a different host in every round, and each host once only. With `process * 1000 + round` as the host number, round 30 of process 3 is host 3030, recorded as `True` with time 30. If that record is overwritten, nothing ever writes it again, and the parent finds 3030 missing. I collect the missing hosts in a vector and compare it with an empty one, so a failure prints a short list of host numbers rather than the whole file once per host.

I keep the existing test beside the new one instead of replacing it. Repeated changes to an existing element and the creation of new elements are different cases, and both belong here. Both tests need the text of a host element, so that moves into a small fixture helper, `host_record`. For the old test it yields the same string as before: `False` and `k_rounds - 1` for each host.

The savers are one layer above the lock, and a failure there does not say whether the lock or the saver is at fault. I therefore also want a test that uses `file_writer_lock_c` alone. A counter is the simplest form: each child takes the lock, reads the number, writes it back plus one and lets the lock go. Eight processes with 50 rounds each must end at 400. One change written over another gives 399, and no later round can repair that.

The counter role waits up to a minute for the lock. The test is about exclusion and not about how long a wait lasts, so a slow machine should not turn it into a timeout. The lock object lives inside the loop body, so its destructor releases it at the end of each round. The parent writes "0" first, which lets the child treat an empty read as an error instead of silently starting again from zero.

The thread test has a different weakness. The main thread takes the lock, starts a second thread, sleeps 100 ms, releases and joins, and the only result it reads from the second thread is `second_held`. If the lock did not exclude threads of one process, the second `acquire` would succeed at once, `second_held` would be true, and that check would pass. This case deserves attention because some system file locks belong to the process and do not keep its own threads apart.

To close that, the main thread sets an atomic flag just before `first.release()`, and the second thread reads the flag directly after its `acquire`. Under a correct lock the second thread can only succeed after the release, so it always sees the flag set. If the lock lets both in, the second thread normally succeeds during the 100 ms sleep and sees false. I prefer this to measuring the elapsed time, because the second thread may start late on a busy machine and a minimum wait would then fail for no good reason. Setting the flag after the release would be wrong, since the second thread could win the lock before the flag changed.

The lock also offers answers that these tests leave unchecked. Its header says that `kept_by_another()` distinguishes a writer that kept the lock for the whole wait from a lock that cannot be made at all, and that `lock_path()` is empty when nothing is held. The timed-out attempt should therefore answer true and the missing directory false. After the holder is killed, the same object should take the lock and answer false again, since the question is about the last attempt. For the path I compare only the ending `data.xml.lock`, because the exact form of the directory part is not the point.

What remains is the saver itself. The timeout test calls `acquire` directly and says nothing about `set_state` or `set_sync_state` when another process holds the state file's lock. The new test records a running state, keeps the text of the file, starts the `writer_lock_holder` child and tries both changes. Both must return false, and the file must still hold the same text afterwards. Comparing the whole text is stricter than searching for one attribute, because it also catches a partial change.

Each refusal must also leave a failure record that names the file. I look for a record containing `another writer of ` and `stats.xml held its lock`, and I clear the capture between the two attempts so that the first record cannot stand in for the second. I do not count the records, because the saver may add a failure line of its own. Once the holder is gone, the same saver records the stop, which shows that a refusal does not leave it unusable.

That test costs some time. The saver probably waits the lock's default of 5000 ms, so the two refusals take about ten seconds together. The holder keeps the lock for up to a minute, which leaves ample room. Shortening the wait would need a setting on the saver, and a test is no reason to add one.

The number of processes and rounds stays the same, so the new multi-process tests make as many changes as the existing statistics test. The file with 400 hosts is larger to load and write than the one with eight, but it is still small. Both new multi-process tests also check that no lock or temporary file is left behind, as the existing statistics test does. The new code needs only `<atomic>` from the standard library in addition to what is already included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -37,6 +38,36 @@
   stats_saver_c saver(nullptr, 7, args[0].c_str(), k_prefix, "", false);
   for (int round = 0; round < rounds; ++round) {
     if (!saver.set_sync_state(host, round % 2 == 0, round)) return 3;
+  }
+  return 0;
+}
+
+// A host of its own in every round, each recorded once only: no later round makes good a record
+// that was lost.
+TEST_CHILD_ROLE(statistics_hosts_recorder) {
+  if (args.size() != 3) return 2;
+  const uint64_t first_host = std::stoull(args[1]) * 1000;
+  const int rounds = std::stoi(args[2]);
+  stats_saver_c saver(nullptr, 7, args[0].c_str(), k_prefix, "", false);
+  for (int round = 0; round < rounds; ++round) {
+    if (!saver.set_sync_state(first_host + static_cast<uint64_t>(round), round % 2 == 0, round)) return 3;
+  }
+  return 0;
+}
+
+// Adds one to the number in counter.txt under the file's writer lock, round after round: a change
+// written over another leaves the number short for good.
+TEST_CHILD_ROLE(counter_incrementer) {
+  if (args.size() != 3) return 2;
+  const std::string file = args[0] + "/counter.txt";
+  const int rounds = std::stoi(args[2]);
+  for (int round = 0; round < rounds; ++round) {
+    file_writer_lock_c lock;
+    // (A minute: this is about who holds the lock, not about how long a writer waits.)
+    if (!lock.acquire(file.c_str(), 60000)) return 3;
+    const std::string text = read_text_file(file);
+    if (text.empty()) return 4;
+    write_text_file(file, std::to_string(std::stoi(text) + 1));
   }
   return 0;
 }
@@ -83,6 +114,11 @@
       ASSERT_TRUE(children.back()->started());
     }
     for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->wait(), 0) << "process " << i + 1;
+  }
+  // The statistics file's element of one host, as its last record leaves it.
+  static std::string host_record(int host, bool synced, int time) {
+    return "<host HostIndex=\"" + std::to_string(host) + "\" IsSyncReplicated=\"" + (synced ? "True" : "False") +
+           "\" IsSyncReplicatedTime=\"" + std::to_string(time) + "\"/>";
   }
   // What the state directory holds beside the files, once every writer is done: nothing.
   static std::vector<std::string> leftovers(const std::string& state_dir, const std::set<std::string>& expected) {
@@ -108,12 +144,32 @@
   for (int host = 1; host <= k_processes; ++host) {
     SCOPED_TRACE(host);
     // Round 49 was each host's last: IsSyncReplicated false.
-    EXPECT_NE(text.find("<host HostIndex=\"" + std::to_string(host) +
-                        "\" IsSyncReplicated=\"False\" IsSyncReplicatedTime=\"" + std::to_string(k_rounds - 1) + "\"/>"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(host_record(host, false, k_rounds - 1)), std::string::npos) << text;
   }
   EXPECT_EQ(leftovers(dir + "/" + k_prefix, {"7_stats.xml"}), std::vector<std::string>());
+}
+
+TEST_F(state_writers_test, hosts_recorded_once_each_by_several_processes_are_all_in_the_statistics_file) {
+  const std::string dir = scenario();
+  run_all("statistics_hosts_recorder", dir, k_rounds);
+  const std::string text = read_text_file(dir + "/" + k_prefix + "/7_stats.xml");
+  std::vector<int> missing;
+  for (int p = 1; p <= k_processes; ++p) {
+    for (int round = 0; round < k_rounds; ++round) {
+      const int host = p * 1000 + round;
+      if (text.find(host_record(host, round % 2 == 0, round)) == std::string::npos) missing.push_back(host);
+    }
+  }
+  EXPECT_EQ(missing, std::vector<int>());
+  EXPECT_EQ(leftovers(dir + "/" + k_prefix, {"7_stats.xml"}), std::vector<std::string>());
+}
+
+TEST_F(state_writers_test, changes_made_under_the_lock_by_several_processes_all_count) {
+  const std::string dir = scenario();
+  write_text_file(dir + "/counter.txt", "0");
+  run_all("counter_incrementer", dir, k_rounds);
+  EXPECT_EQ(read_text_file(dir + "/counter.txt"), std::to_string(k_processes * k_rounds));
+  EXPECT_EQ(leftovers(dir, {"counter.txt"}), std::vector<std::string>());
 }
 
 TEST_F(state_writers_test, processes_recording_state_and_sync_of_one_scenario_lose_no_sync_record) {
@@ -179,8 +235,44 @@
       << reason.c_str();
   ASSERT_EQ(capture.texts().size(), 1u);
   EXPECT_EQ(capture.texts()[0], std::string("Unable to take the writer lock: ") + reason.c_str());
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.kept_by_another());
   holder.kill();
   holder.wait();
+  // The answer is about the last attempt: one that gets the lock was kept from it by nobody.
+  EXPECT_TRUE(lock.acquire(file.c_str(), 5000));
+  EXPECT_FALSE(lock.kept_by_another());
+}
+
+TEST_F(state_writers_test, a_saver_that_cannot_have_the_lock_in_time_fails_and_leaves_the_state_file_as_it_was) {
+  const std::string dir = scenario();
+  stats_saver_ex_c saver(nullptr, 1, dir.c_str(), k_prefix, "", false);
+  ASSERT_TRUE(saver.set_state(1, true));
+  const std::string state_file = dir + "/" + k_prefix + "/stats.xml";
+  const std::string before = read_text_file(state_file);
+  ASSERT_FALSE(before.empty());
+  child_process_c holder("writer_lock_holder", {state_file, m_dir.file("holding")});
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(wait_for_file(m_dir.file("holding")));
+  zqtr_capture_c capture(ZQTR_FAIL);
+  const auto refusal_named = [&capture] {
+    const std::vector<std::string> texts = capture.texts();
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find("another writer of ") != std::string::npos &&
+             text.find("stats.xml held its lock") != std::string::npos;
+    });
+  };
+  EXPECT_FALSE(saver.set_state(1, false));
+  EXPECT_TRUE(refusal_named());
+  capture.clear();
+  EXPECT_FALSE(saver.set_sync_state(1, true, 5));
+  EXPECT_TRUE(refusal_named());
+  EXPECT_EQ(read_text_file(state_file), before);
+  holder.kill();
+  holder.wait();
+  // The refusals left the saver usable.
+  EXPECT_TRUE(saver.set_state(1, false));
+  EXPECT_NE(read_text_file(state_file).find("State=\"Stop\""), std::string::npos);
 }
 
 TEST_F(state_writers_test, a_killed_holder_delays_nobody_beyond_the_wait) {
@@ -205,15 +297,23 @@
   file_writer_lock_c first;
   ASSERT_TRUE(first.acquire(file.c_str(), 0));
   EXPECT_TRUE(file_exists(file + ".lock"));
+  EXPECT_TRUE(first.lock_path().ends_with("data.xml.lock", true));
+  // Set before the release, so that whoever gets the lock after it sees it set.
+  std::atomic<bool> releasing{false};
   bool second_held = false;
+  bool held_after_release = false;
   std::thread second([&] {
     file_writer_lock_c lock;
     second_held = lock.acquire(file.c_str(), 5000);
+    held_after_release = second_held && releasing.load();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  releasing = true;
   first.release();
+  EXPECT_EQ(first.lock_path().length(), 0u);
   second.join();
   EXPECT_TRUE(second_held);
+  EXPECT_TRUE(held_after_release);  // it waited: the lock keeps threads of one process apart too
   // The lock file goes with its last holder.
   EXPECT_FALSE(file_exists(file + ".lock"));
 }
@@ -227,6 +327,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));  // no wait for a missing directory
   EXPECT_NE(std::string(reason.c_str()).find("cannot be made"), std::string::npos) << reason.c_str();
   EXPECT_TRUE(capture.texts().empty());  // its caller decides (a state directory is made then)
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.kept_by_another());  // no other writer is to blame
 }
 
 }  // namespace
